Turning a world or view position into a square is undefined behaviour when the position is NaN or too large for an int, so a corrupt position can yield any square. Such positions should give a predictable, far-off result, and ordinary positions must keep their squares.

squareX, squareY, freeSquareX and freeSquareZ each pass a float straight to static_cast<int>. C++ defines that conversion only when the truncated value fits in an int. For NaN, an infinity or a value such as 3e9f the behaviour is undefined, so the result may differ between compilers and optimisation levels. The key handler takes its free-navigation square from freeSquareX and freeSquareZ, so a bad view position would become an arbitrary square there instead of a recognisable one.

I want one helper that does the checked truncation, with all four functions calling it, because the hazard is the same in each and only the adjustment before the cast differs. Throwing does not suit arithmetic this small, since the callers use the int directly. Returning 0 for a bad value is worse, because 0 looks like a real coordinate. Saturating at the ends of the int range keeps the sign of an oversized position and gives a value far from any plausible square. NaN has no sign to keep, so it gets INT32_MIN.

The upper bound needs care. INT32_MAX has no exact float representation, so I compare against 2147483648.0f, which is 2^31, and treat that value itself as too large. The lower end, -2147483648.0f, does fit in an int and is still converted normally. NaN fails both >= comparisons and falls through to the final return, so it needs no separate test. A caller that adds to or subtracts from a saturated square could still overflow, and that has to be checked where the squares are used.

For ordinary input nothing changes: squareX(13.0f) gives 13, and freeSquareZ(-24.6f) truncates about -25.1 to -25, both before and after. squareX(3e9f) is undefined today and will give INT32_MAX, while squareY(3e9f) negates first and will give INT32_MIN. A test should pin those two, NaN through all four functions, and the existing ordinary values.

@@ -12,6 +12,18 @@
 
 namespace {
 constexpr double kPi = 3.1415926535898;
+
+// Whole part of a position. Converting a float that does not fit in an int is undefined, so a
+// position past either end of the int range gives that end, and NaN gives INT32_MIN.
+int wholePart(float v)
+{
+    constexpr float kIntEnd = 2147483648.0f;   // 2^31, the first float too large for an int
+    if (v >= kIntEnd)
+        return INT32_MAX;
+    if (v >= -kIntEnd)
+        return static_cast<int>(v);
+    return INT32_MIN;   // below the range, or NaN
+}
 }
 
 Step_S stepFor(int facing)
@@ -46,8 +58,8 @@
     return facing + way;
 }
 
-int squareX(float curX) { return static_cast<int>(curX); }
-int squareY(float curZ) { return static_cast<int>(-curZ); }
+int squareX(float curX) { return wholePart(curX); }
+int squareY(float curZ) { return wholePart(-curZ); }
 
 int animFrame(uint32_t elapsedMs, int frames)
 {
@@ -122,8 +134,8 @@
 
 // Adding 0.5 before truncation rounds positive x to the nearest square. For z, −3.6 gives −4.1,
 // which truncates to −4.
-int freeSquareX(float viewX) { return static_cast<int>(viewX + 0.5f); }
-int freeSquareZ(float viewZ) { return static_cast<int>(viewZ - 0.5f); }
+int freeSquareX(float viewX) { return wholePart(viewX + 0.5f); }
+int freeSquareZ(float viewZ) { return wholePart(viewZ - 0.5f); }
 
 double billboardAngle(int dx, int dy)
 {
